Loading the sender configuration can fail or lose settings without a word. If reading breaks off midway, or the last line has no newline, the missing settings are dropped in silence and `common_agent_init` still returns 0. A default file that exists but cannot be examined looks the same as a missing one. "Can not fopen" gives no cause, and a test file that cannot be opened is not reported at all. Print a message for these cases, with the system's reason where there is one. Result codes, stored settings and existing message texts must stay as they are.

The weakness is that several different failures end in the same quiet outcome. `read_joined` returns false as soon as `fgets` returns null, and `fgets` returns null both at the end of the file and when a read fails. The caller gets one bool for both, so the loop in `read_lines` simply stops. `common_agent_init` then carries on as if the whole file had been read.

The unterminated last line is the most likely case in practice, because many editors and scripts leave out the final newline. The comment in `read_joined` says openly that such text is dropped and never reaches the store. The header documents this too, so I treat it as a rule to keep. What is wrong is that the operator who wrote the line is never told that it has no effect.

Take a file that contains `A=1`, a newline, and then `B=2` with nothing after it. Today the pair for `A` is handled, the text `B=2` is gathered and thrown away, and nothing is printed. Under the new code the stored result is the same, but standard output also carries "no newline at end of configuration file, line 3 ignored". The number is 3 although `B=2` is the second line, because `read_lines` deliberately starts counting at 1 and reports every line one above its place. The new message has to follow that numbering, otherwise two messages about one file would contradict each other.

To report this, `read_lines` must learn why there is no further line, and only `read_joined` knows. I let `read_joined` fill a small `ReadEnd` record that holds the errno of a failed read and a flag for text that was cut off. The errno value is taken right where `fgets` gave up. If I asked later, after strings have been destroyed and other library calls made, the value might no longer belong to the failed read.

The record cannot travel through `read_conf_line`, because that function is declared in the header and its signature has to stay. I therefore move its body into an internal function, `read_split_line`, which takes the record as an extra parameter, and `read_conf_line` becomes a thin call to it. The handling of `std::bad_alloc` moves along with the body, so exhausted memory still ends in `fatal_memory_error` on both routes. The alternative is to let `read_lines` inspect the stream after the loop. That would reveal a read error through `ferror`, but it would not tell whether text had been dropped.

One exception is worth making for the missing newline. If the unterminated last line is a comment, dropping it loses nothing, and a warning would only be noise. So the flag is set only when the gathered text is not empty and does not begin with `#`. An empty file, and a file that ends properly in a newline, gather no text at all and stay quiet for the same reason.

A read failure takes precedence over the missing newline. When a read fails in the middle of a line, there may be gathered text as well, but calling that a missing newline would send the operator to the wrong problem. In that case the message names the path, the line at which reading stopped, and the text for the errno value, and it says that the rest is ignored. `read_lines` needs the path for this, so `common_agent_init` passes it along.

I considered turning a failed read into a nonzero result and decided against it. The documented results are 0, 2, 3 and 4, where 4 means that the file could not be opened, and the store is promised to be empty for the nonzero ones. Reusing 4 would blur its meaning, and a new number would be a contract that the header does not mention. The configuration fuzz target also expects 0 for a regular file. The settings read before the failure therefore stay in force, as today, and the message makes the partial load known.

The default path has a similar blind spot. When `stat_from_start` fails and no path was given, the function returns 0 whatever the reason was. That is right for a missing file, which is allowed, but a file behind a directory without search permission gives the same silence. Now `errno` is compared with `ENOENT`, and any other value is printed with `perror` under the default path. The result remains 0, because a caller that passes null today should not start to fail. The "stat failed" message for an explicit path keeps its text, since whoever passed that path already knows which file is meant.

When the open itself fails, "Can not fopen" names the file but gives no reason, although `open_from_start` leaves one in `errno`. I add a `perror` call with the path and leave the existing line exactly as it is, because somebody may match on that text. The `perror` call comes first, since `printf` is allowed to change `errno`. For an unreadable file, standard error then shows the path followed by "Permission denied", and standard output shows what it shows today.

The last case is the test file. `open_test_file` returns the errno value but prints nothing, and the agent's communication code compares the result of `common_agent_handle_init` with 0, so the reason probably gets lost there. With the location `/no/dir/out`, the present code returns `ENOENT` in silence. The new code returns the same value and also prints "/no/dir/out: Can not open for TestMode: No such file or directory" on standard error.

Having no location at all needs its own wording. Slot 0 is then an empty name and the open fails with `ENOENT`, so the general message would begin with a bare colon and complain about a file that nobody named. I print that TestMode is on but no location names the test file. After either message I restore `errno`, because the output functions may change it and a caller could still be reading it after the return.

As for the streams, the header says that problems in the file are printed on standard output, so the missing newline goes there, next to the syntax errors. Failures of the system go to standard error, where the existing `perror` call for stat already writes. This keeps the two kinds apart in the way the code already does.

Tests should pin down the unterminated line with its number and with the pair still absent, and the silence for an unterminated comment, an empty file and a properly ended file. Another should check that a test file that cannot be opened still gives its errno value and now a message, with and without a location. A failed read is harder to provoke with an ordinary file. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from the start fails, but that still has to be checked on the build machines.

@@ -49,9 +49,15 @@
   return std::string_view(text).starts_with(word);
 }
 
+/// What ended the reading, once there is no further line.
+struct ReadEnd {
+  int error = 0;        ///< errno of the read that failed, or 0
+  bool is_cut = false;  ///< the file ended inside a line that is not a comment
+};
+
 /// The next physical lines up to one that ends in a newline, joined, without it. False when the
-/// file ends first.
-bool read_joined(std::FILE* file, std::string& line) {
+/// file ends or a read fails first; `end` tells which.
+bool read_joined(std::FILE* file, std::string& line, ReadEnd& end) {
   // Each piece holds at most 511 bytes plus the terminator, so a longer line arrives over several
   // fgets calls and is appended until a piece ends in the newline.
   std::array<char, 512> piece{};
@@ -63,7 +69,12 @@
     }
   }
   // Text gathered without a newline is dropped here, which is why a last line with no newline
-  // never reaches the store.
+  // never reaches the store. `end` makes that known, except for a comment, which is no loss.
+  if (std::ferror(file) != 0) {
+    end.error = errno;
+  } else {
+    end.is_cut = !line.empty() && line.front() != '#';
+  }
   return false;
 }
 
@@ -127,16 +138,46 @@
   }
 }
 
-void read_lines(std::FILE* file) {
+/// read_conf_line, which also tells through `end` why there is no further line.
+char* read_split_line(std::FILE* file, char** key, char** value, ReadEnd& end) try {
+  *key = nullptr;
+  *value = nullptr;
+  std::string text;
+  if (!read_joined(file, text, end)) return nullptr;
+  // The line is copied to the heap so that its pair can own it; a bad_alloc from the std::string
+  // growth ends the process the same way.
+  HeapText line(zem::util::duplicate(text));
+  if (line == nullptr) fatal_memory_error();
+  split_line(line.get(), key, value);
+  return line.release();
+} catch (const std::bad_alloc&) {
+  fatal_memory_error();
+}
+
+/// Reports what was lost at the end of the reading, if anything; `line_number` is the line that
+/// could not be completed.
+void report_read_end(const ReadEnd& end, const char* path, int line_number) {
+  if (end.error != 0) {
+    // A failure of the system, not a mistake in the file: standard error, as for stat.
+    std::fprintf(stderr, "%s: read failed at line %d, the rest is ignored: %s\n", path,
+                 line_number, std::strerror(end.error));
+  } else if (end.is_cut) {
+    std::printf("no newline at end of configuration file, line %d ignored\n", line_number);
+  }
+}
+
+void read_lines(std::FILE* file, const char* path) {
   char* key = nullptr;
   char* value = nullptr;
+  ReadEnd end;
   // Deliberate: counted before the line is handled, so the first line is reported as line 2
   // (SenderConfiguration.ReportsLinesOneAboveTheirPlace).
   int line_number = 1;
-  while (HeapText line{read_conf_line(file, &key, &value)}) {
+  while (HeapText line{read_split_line(file, &key, &value, end)}) {
     ++line_number;
     handle_line(std::move(line), key, value, line_number);
   }
+  report_read_end(end, path, line_number + 1);
 }
 
 int take_configured_locations(zem_handle& handle) {
@@ -181,7 +222,17 @@
     // no location, slot 0 is an empty name and the open fails with ENOENT.
     handle.test_stream = std::fopen(handle.locations[0].c_str(), "we");
   } while (handle.test_stream == nullptr && errno == EINTR);
-  return handle.test_stream != nullptr ? 0 : errno;
+  if (handle.test_stream != nullptr) return 0;
+  const int error = errno;
+  const std::string& name = handle.locations[0];
+  if (name.empty()) {
+    std::fputs("TestMode is on, but no location names the test file\n", stderr);
+  } else {
+    std::fprintf(stderr, "%s: Can not open for TestMode: %s\n", name.c_str(),
+                 std::strerror(error));
+  }
+  errno = error;  // the output may have changed it
+  return error;
 }
 
 int configured_retry_interval_s() {
@@ -201,7 +252,11 @@
   if (is_default) path = kDefaultPath;
   struct stat status {};
   if (zem::util::stat_from_start(path, &status) != 0) {
-    if (is_default) return 0;
+    if (is_default) {
+      // Still 0 when the file may be there but can not be examined, but not in silence.
+      if (errno != ENOENT) std::perror(path);
+      return 0;
+    }
     std::perror("stat failed");
     return 2;
   }
@@ -211,29 +266,20 @@
   }
   const zem::util::FilePtr file = zem::util::open_from_start(path);
   if (file == nullptr) {
+    std::perror(path);  // the cause; first, because printf may change errno
     std::printf("%s: Can not fopen\n", path);
     return 4;
   }
-  read_lines(file.get());
+  read_lines(file.get(), path);
   // Read after the whole file, so the first FilterMode pair decides, as zem_agent_getenv returns
   // the first match.
   default_agent_info.is_filter_mode_in = zem_agent_match("FilterMode", "IN") != 0;
   return 0;
 }
 
-char* read_conf_line(std::FILE* file, char** key, char** value) try {
-  *key = nullptr;
-  *value = nullptr;
-  std::string text;
-  if (!read_joined(file, text)) return nullptr;
-  // The line is copied to the heap so that its pair can own it; a bad_alloc from the std::string
-  // growth ends the process the same way.
-  HeapText line(zem::util::duplicate(text));
-  if (line == nullptr) fatal_memory_error();
-  split_line(line.get(), key, value);
-  return line.release();
-} catch (const std::bad_alloc&) {
-  fatal_memory_error();
+char* read_conf_line(std::FILE* file, char** key, char** value) {
+  ReadEnd end;  // not handed on: null is all that this function promises
+  return read_split_line(file, key, value, end);
 }
 
 const char* zem_agent_getenv(const char* key) {
